On the name-score form, the birth-date row lets the user choose a date that does not exist. The day box offers 01 to 31 whatever the year and month are, so 2014年02月31日 can be picked and stays there.

The row should always hold a real date, leap years included. Days the chosen month lacks must not be selectable. If a change of month or year makes the chosen day impossible, show the month's last day with a short remark saying how many days it has. Bring the chosen day back once the month allows it.

The birth-date row consists of three independent combo boxes. `list` creates each one, gives it its object name, fills it and preselects a text: the year from 1900 to 2100 with "2014", the month from 01 to 12 with "01", and the day from 01 to 31 with "01". After that, the boxes only go into a horizontal layout with their labels. Nothing in this code connects one box to another.

The problem follows directly from that. The day box is filled once with `numbered(1, 31, 2)`, and that list suits only the months that have 31 days. A user who picks "02" can still pick "30" or "31". A user who picks "31" first and then moves to April keeps "31". In both cases the form shows a date that is not in any calendar, and whatever reads the three boxes gets it.

I want the row to hold a real date at all times, rather than to complain later. A check on the "名字评分" button would be the smaller change, but it would let the user build a wrong date and only then send them back. It would also do nothing for other code that reads the boxes without going through the button. Keeping the day in step with the month and year removes the wrong state itself.

Replacing the three boxes with a `QDateEdit` would give valid dates for free. However, the boxes carry object names such as "组合框名字评分日", and other parts of the program and its tests probably find them by those names. The window is searched by object name elsewhere in the program, so I treat these names as fixed. The three `QComboBox` objects therefore stay, with the same names, texts and preselected values.

The next question is how to take days away. Refilling the day box for each month is the obvious way, but then "31" does not exist in the list while February is chosen. A caller that sets the day before the month with `setCurrentText` would have its request silently dropped. I prefer to leave all 31 entries in the list and disable the ones the month lacks. Disabled entries cannot be clicked in the popup, and the mouse wheel and arrow keys skip them, while a `setCurrentText` call still finds its text.

`addItems` fills the box's default model, which is a `QStandardItemModel`, so each entry can be switched with `setEnabled`. The number of days comes from `QDate::daysInMonth` on the first day of the chosen month, which already knows leap years. That includes 1900 and 2100, the two ends of the year list, which are not leap years. Writing my own month table would only add a place for mistakes.

Simply cutting the day has a drawback of its own. Someone at 31 January who scrolls the month box to March passes through February, and a plain cut would leave them at 28 March. So the row remembers the day that was asked for in `wantedRow_`, and `fitDay` shows the smaller of that row and the last row of the month. When the month is long enough again, the wanted day comes back.

Take 2014, "01", "31" and change the month to "02". Today the boxes then read 2014, 02, 31. With the new code, `days` is 28 and `wantedRow_` is 30, so the shown row is 27 and the day box reads "28". Entries 29 to 31 are disabled, and the remark beside the row reads "该月只有28天". Moving on to "03" gives `days` as 31, so row 30 is shown again and the remark is emptied.

The leap-year case works the same way. With the wanted day at "29" and the month at "02", the year 2014 shows "28" and the remark, while 2012 has 29 days in February and shows "29" with no remark. This also helps code that fills the boxes in the order day, month, year: 29 February 2012 still arrives correctly, although the row passes through February 2014 on the way.

The row must tell its own corrections apart from a real choice, because `setCurrentIndex` emits `currentIndexChanged` in both cases. Blocking the signals of the day box would solve that, but it would also hide the new day from any other listener. A flag, `fitting_`, is set only around the row's own call, and `wantDay` returns early while it is set. Every other change of the day box becomes the new wanted day and is fitted at once, so even "31" set from code during February ends up as a valid date.

One case is missed by `currentIndexChanged` alone. If the box shows "28" because 31 was cut, and the user opens the popup and picks "28" on purpose, the index does not change. `activated` is emitted for that pick as well, so I connect it to the same `wantDay`. The remark then disappears and 28 stays when the month changes. Code that calls `setCurrentText("28")` in that state emits neither signal, so a later change of month would bring 31 back. That matters only if the day is set before the month, and the order used by callers still has to be checked.

A box can also be without a selection, for instance after `setCurrentIndex(-1)`. An empty year or month text converts to 0 and gives an invalid `QDate`, for which `daysInMonth` would return 0 and disable everything. In that case the row offers all days the box has. An empty day box has row -1, and the minimum keeps it at -1, so the row does not invent a day.

As for structure, this logic needs state and three members that belong together, so it goes into a small `BirthDateRow` class beside `FormEvents`, owned by the group box in the same way. The creation of the boxes and their layout moves there too, which leaves `buildScorePage` with one construction and one `addTo` call. I construct the row exactly where the boxes are created now, before the `go` button, so that the tab order, which follows creation order, does not shift. The layout still goes into row 1 of the grid across five columns, and the remark uses `hintLabel`, the existing helper for grey hints.

A test should find the boxes by their object names and drive them with `setCurrentText`. It should pin down that the start state is still 2014, 01, 01 with all 31 days enabled, and that 31 becomes 28 in February 2014 and returns in March. It should also check that 29 appears in February 2012 but not in February 1900, and that "31" set during February is corrected at once. Finally, it should check that the disabled entries are still present in the list, since that is what keeps setting the day first from failing.

@@ -1,4 +1,5 @@
-// Page 3 "3名字评分": the name-score form (surname, given name, birth date, "名字评分").
+// Page 3 "3名字评分": the name-score form (surname, given name, birth date, "名字评分"). The birth date
+// is kept a real one: the day box follows the chosen year and month.
 #include "app/program_state.h"
 #include "app/startup.h"
 #include "ui/lists/name_actions.h"
@@ -7,6 +8,7 @@
 #include "ui/widgets/text.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -17,7 +19,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace divuza::ui {
 namespace {
@@ -78,10 +83,92 @@
     MainWindow &window_;
 };
 
+/// The birth-date row of the form: the year, month and day boxes with their labels. Days that the
+/// chosen month does not have are disabled, and a day beyond the month's end is shown as its last
+/// day until the month is long enough again.
+class BirthDateRow : public QObject {
+public:
+    explicit BirthDateRow(QWidget *group) : QObject(group), group_(group) {
+        // Years run from 1900 to 2100 with "2014" preselected. Months run 01–12 and days 01–31, both
+        // starting at "01".
+        year_ = createBox("组合框名字评分年", numbered(1900, 2100, 4), QStringLiteral("2014"));
+        month_ = createBox("组合框名字评分月", numbered(1, 12, 2), QStringLiteral("01"));
+        day_ = createBox("组合框名字评分日", numbered(1, 31, 2), QStringLiteral("01"));
+        note_ = hintLabel(QString(), group);
+        wantedRow_ = day_->currentIndex();
+        fitDay();
+
+        for (QComboBox *box : {year_, month_})
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { fitDay(); });
+        // "activated" also comes when the user picks the day already shown, which makes a day that
+        // was only the month's last one the wanted day.
+        connect(day_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { wantDay(); });
+        connect(day_, qOverload<int>(&QComboBox::activated), this, [this] { wantDay(); });
+    }
+
+    /// Puts the boxes and their labels into `row` of the grid, across its first `columns` columns.
+    void addTo(QGridLayout *grid, int row, int columns) {
+        auto *date = new QHBoxLayout();
+        date->addWidget(new QLabel(QStringLiteral("出生日期："), group_));
+        date->addWidget(year_);
+        date->addWidget(new QLabel(QStringLiteral("年"), group_));
+        date->addWidget(month_);
+        date->addWidget(new QLabel(QStringLiteral("月"), group_));
+        date->addWidget(day_);
+        date->addWidget(new QLabel(QStringLiteral("日"), group_));
+        date->addWidget(note_);
+        date->addStretch();
+        grid->addLayout(date, row, 0, 1, columns);
+    }
+
+private:
+    QComboBox *createBox(const char *name, const QStringList &items, const QString &current) {
+        auto *c = new QComboBox(group_);
+        c->setObjectName(QString::fromUtf8(name));
+        c->addItems(items);
+        c->setCurrentText(current);
+        return c;
+    }
+
+    // Takes the day just chosen, by the user or from code, as the wanted one.
+    void wantDay() {
+        if (fitting_)
+            return;
+        wantedRow_ = day_->currentIndex();
+        fitDay();
+    }
+
+    // Enables the days of the chosen month and shows the wanted day, or the month's last one when
+    // the wanted day lies beyond it. The entries stay in the list, so that code may set the day
+    // before the month. Without a chosen year or month every day is offered.
+    void fitDay() {
+        const QDate first(year_->currentText().toInt(), month_->currentText().toInt(), 1);
+        const int days = first.isValid() ? first.daysInMonth() : day_->count();
+        // The default model of a combo box is a QStandardItemModel.
+        if (auto *model = qobject_cast<QStandardItemModel *>(day_->model()))
+            for (int row = 0; row < model->rowCount(); ++row)
+                model->item(row)->setEnabled(row < days);
+        const int shown = std::min(wantedRow_, days - 1);
+        fitting_ = true;
+        day_->setCurrentIndex(shown);
+        fitting_ = false;
+        note_->setText(shown < wantedRow_ ? QStringLiteral("该月只有%1天").arg(days) : QString());
+    }
+
+    QWidget *group_;
+    QComboBox *year_ = nullptr;
+    QComboBox *month_ = nullptr;
+    QComboBox *day_ = nullptr;
+    QLabel *note_ = nullptr; // says how long the month is while the wanted day does not fit
+    int wantedRow_ = 0;      // the row of the day chosen last
+    bool fitting_ = false;   // true while fitDay() itself changes the day box
+};
+
 } // namespace
 
 // Adds the name-score form at the top of page 3. The "名字评分" button checks the surname and given
-// name, asks for the surname origin when that callback is set, and opens the report.
+// name, asks for the surname origin when that callback is set, and opens the report. The birth-date
+// row looks after its own boxes (BirthDateRow).
 void buildScorePage(MainWindow &window, NameActions &actions) {
     QWidget *page = window.page(3);
     auto *layout = static_cast<QVBoxLayout *>(page->layout());
@@ -102,18 +189,8 @@
     given->setObjectName(QStringLiteral("编辑框名字评分名"));
     given->setMaximumWidth(given->fontMetrics().horizontalAdvance(QStringLiteral("名字名字名字")) + 16);
     given->setPlaceholderText(QStringLiteral("名"));
-    const auto list = [&](const char *name, const QStringList &items, const QString &current) {
-        auto *c = new QComboBox(group);
-        c->setObjectName(QString::fromUtf8(name));
-        c->addItems(items);
-        c->setCurrentText(current);
-        return c;
-    };
-    // Years run from 1900 to 2100 with "2014" preselected. Months run 01–12 and days 01–31, both
-    // starting at "01".
-    QComboBox *year = list("组合框名字评分年", numbered(1900, 2100, 4), QStringLiteral("2014"));
-    QComboBox *month = list("组合框名字评分月", numbered(1, 12, 2), QStringLiteral("01"));
-    QComboBox *day = list("组合框名字评分日", numbered(1, 31, 2), QStringLiteral("01"));
+    // Created before the button, since the tab order follows the order of creation.
+    auto *birthDate = new BirthDateRow(group);
     auto *go = new QPushButton(QStringLiteral("名字评分"), group);
     go->setObjectName(QStringLiteral("名字评分"));
     go->setDefault(true);
@@ -134,16 +211,7 @@
     grid->addWidget(given, 0, 3);
     grid->addWidget(go, 0, 4);
     grid->addWidget(full, 0, 5, 2, 1);
-    auto *date = new QHBoxLayout();
-    date->addWidget(new QLabel(QStringLiteral("出生日期："), group));
-    date->addWidget(year);
-    date->addWidget(new QLabel(QStringLiteral("年"), group));
-    date->addWidget(month);
-    date->addWidget(new QLabel(QStringLiteral("月"), group));
-    date->addWidget(day);
-    date->addWidget(new QLabel(QStringLiteral("日"), group));
-    date->addStretch();
-    grid->addLayout(date, 1, 0, 1, 5);
+    birthDate->addTo(grid, 1, 5);
     grid->addWidget(hint, 2, 0, 1, 5);
     grid->setColumnStretch(6, 1);
     // The form goes first in the page layout, and a stretch closes the layout. Whenever
